When a host name stands for several addresses, one that never answers uses up the whole give-up time, so the connection fails as timed out even if a later address would accept. An attempt that the system itself times out also ends everything with addresses still untried.

A silent address should hold up the others only for a fair part of the time left, and the next should then be tried. The overall limit stays, and a single or last address may use all that remains. If every address fails, the last one's failure is reported, as today.

Connect() starts m_connectTimer with m_connectTimeoutMs once, before the host text is even parsed, and that one timer covers the lookup and all the addresses. connectNext() takes an address, starts a non-blocking connect(), and on EINPROGRESS or EINTR it installs the notifiers and returns. From then on, only an outcome on the socket moves things along. An address that refuses produces one quickly, but an address whose packets are silently discarded produces none, so the entries still in m_addresses wait until the time is gone.

The second half of the problem is TriesTheNextAddress(). It returns true for errors such as ENETDOWN, but ETIMEDOUT falls to the default and returns false. If the system is set to give up on a connect sooner than our timer, onWritable() therefore sees ETIMEDOUT and does not go on, although the address has merely been silent. Before a connection stands, that is the same situation as an unreachable address, so ETIMEDOUT belongs with the errors that leave the next address to try.

For the waiting itself, I want to divide what is left rather than use a fixed limit per address. The give-up time is configurable through setConnectTimeoutMs() and defaults to 21000 ms, so a fixed number would be too long for a short setting and needlessly strict for a long one. Dividing m_connectTimer.remainingTime() by the number of addresses not yet finished, including the current one, adapts to both, and it accounts for the time the lookup took. Racing several sockets in parallel would be faster, but the class holds one m_fd and promises to try addresses in the resolver's order, so that would be a different design.

Take two addresses, the first silent and the second accepting, with the default time and an instant lookup. Today the first attempt lasts the full 21000 ms and the result is error 10060. With the division, the first attempt gets 21000 / 2 = 10500 ms, then the second is tried and connects. With three addresses the first gets 7000 ms, the second gets half of the remaining 14000 ms, again 7000 ms, and the last has no limit of its own. A single address has nobody waiting behind it, so its timing does not change.

The limit needs a timer tied to one attempt. The write notifier is created anew for each attempt, so it can serve as the context object of a QTimer::singleShot and as the attempt's identity. If the notifier is destroyed, the timer goes with it. dropSocket() releases notifiers with a deferred delete, so the timer could still fire in between; comparing m_writeNotifier with the captured pointer covers that case. This needs no new member.

There is a race at the moment the share runs out: the handshake may have finished while its notification is still waiting in the event loop. Dropping the socket then would throw away a good connection. The timer should therefore call onWritable() first, which reads SO_ERROR and the peer name. If the attempt succeeded or failed, onWritable() deals with it and the check after the call stops the timer's work. If it meets ENOTCONN it returns with nothing changed, and only then is the address abandoned. The comment on that return has to mention this second reason.

The cost is that a slow but living first address can now be left before it answers, when others are waiting. I accept that, because the share is generous for the usual two addresses. The reported error can also differ: if the first address is silent and the last refuses, the caller gets 10061 instead of 10060. That follows the existing rule that the last failure is the one reported.

Tests can replace lookUpHost() and hand over a silent address followed by a listening one, then expect state 7 within the limit. Two silent addresses should still give a single 10060 at about the configured time, and a silent one followed by a refusing one should give 10061. A listener with a full backlog is probably the simplest silent address to set up locally.

@@ -32,8 +32,9 @@
 // sender cannot hold the event loop.
 constexpr qsizetype kMaxArrivalBytes = 64 * 1024;
 
-// An address that refused or cannot be reached leaves the next one to try; a
-// connection that was made and then failed is the server's failure.
+// An address that refused, cannot be reached or never answered leaves the
+// next one to try; a connection that was made and then failed is the server's
+// failure.
 bool TriesTheNextAddress(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -42,10 +43,19 @@
         case EADDRNOTAVAIL:
         case EAFNOSUPPORT:
         case ENETDOWN:
+        case ETIMEDOUT:
             return true;
         default:
             return false;
     }
+}
+
+// How long an address may stay silent while others wait for their turn: an
+// equal part of the time left. 0 is no limit of its own: the last address may
+// use all that is left, and a give-up time already over ends the attempt.
+int AttemptShareMs(int remainingMs, qsizetype othersWaiting) {
+    if (othersWaiting == 0 || remainingMs <= 0) return 0;
+    return int(qMax<qsizetype>(remainingMs / (othersWaiting + 1), 1));
 }
 
 // The address a host text names when it is written as an address: an IPv6
@@ -189,6 +199,8 @@
         fail(kAddressNotAvailable);
         return;
     }
+    // One give-up time for the lookup and all addresses; connectNext() shares
+    // out what the lookup leaves of it.
     m_connectTimer.start(m_connectTimeoutMs);
     QHostAddress literal;
     if (parseAddress(m_host, &literal)) {
@@ -259,7 +271,24 @@
             connect(m_readNotifier, &QSocketNotifier::activated, this, &QtTcpClient::onReadable);
             m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &QtTcpClient::onWritable);
-            if (result == 0) onConnected();
+            if (result == 0) {
+                onConnected();
+                return;
+            }
+            const int share = AttemptShareMs(m_connectTimer.remainingTime(), m_addresses.size());
+            if (share > 0) {
+                // The notifier stands for this one attempt, and the timer
+                // goes when it does.
+                QSocketNotifier* attempt = m_writeNotifier;
+                QTimer::singleShot(share, attempt, [this, attempt] {
+                    if (m_writeNotifier != attempt || m_state != kConnecting) return;
+                    // An outcome not yet notified still counts.
+                    onWritable();
+                    if (m_writeNotifier != attempt || m_state != kConnecting) return;
+                    dropSocket();
+                    connectNext();
+                });
+            }
             return;
         }
         ::close(fd);
@@ -284,7 +313,9 @@
             onConnected();
             return;
         }
-        if (errno == ENOTCONN) return;  // woken early: still connecting
+        // Woken early, or asked because the address's share of the time is
+        // over: still connecting.
+        if (errno == ENOTCONN) return;
         error = errno;
     }
     dropSocket();
